The update test follows the state file through one complete run on a unit whose flash starts empty, so it says little about an update that is cut short. We want coverage for stopping before the update and after each of its main steps: entering update mode, sending the blocks, writing the sector, confirming the area and restarting. The unit should already hold older data in the affected sector and data in another one. The mode, versions and flash must survive a power cycle and a new run. Also check that conflicting start settings leave an existing state file's contents alone.

The state file exists so that a virtual unit can stop at any moment and come back as it was. The present update test looks at the file between messages, which is good, but it always carries the update through to `restart()` before the device goes away. No device is started from a file left behind halfway, although that is the situation in which saving at each step matters most.

The second weakness is the starting point. After the third data block, the test checks that `savedState(file).flash` is empty. After the erase-and-update, it compares the saved flash with `device.flash()` and looks up the one written sector. With an empty flash at the start, these checks cannot notice a device that drops an unrelated sector, or one that clears the old contents of the target sector as soon as the blocks arrive.

I therefore want a data-driven test whose rows differ in how many steps of the update are done before the interruption. Zero steps is a useful row too, because it shows that merely opening the port changes nothing. The other rows stop after the entry into update mode, the block transfer, the sector write, the area checksum and the restart.

Each row starts from a state file written with `writeDeviceState`. It holds the versions BOOT V1.00, MAIN V1.05 and DICE V1.00, 33 bytes in sector 7, and 40 bytes in sector 80 that differ from what the update sends. I keep the old data of sector 80 at the same length as the new data, because the point is replacement and not how a longer remainder is treated.

Take the row that stops after the blocks. The old sector data is `pattern(40, 5)`, whose first byte is F9, while the update carries `pattern(40, 3)`, whose first byte is 2F. The file must say update mode, MAIN must still be at V1.05, and sector 80 must still begin with F9. Today's test reaches the same point with an empty flash and can only confirm that it is still empty.

One step further, after the erase-and-update, sector 80 must begin with 2F, sector 7 must still begin with C3, and MAIN must remain at V1.05. The new version V1.50 belongs to the row after that, once the area checksum has been accepted. The current test already establishes this order of events, so the expectations rest on behaviour that is already pinned down.

I check the saved file first, right after the last step and while the host still has the port open. That order matters: if I looked only after a power cycle, a device that saved late, on being unplugged, could pass. Then the host goes away, the device is unplugged and plugged again, and both the device and the file must still match the expected state.

After that the registration is destroyed, and a second one is built from settings that load the same file. Loading an existing file should only read it, so I compare its text before and after `loadState()`. The new device must then hold the expected mode, versions and sectors. I do not continue the update in the second run, because whether a unit powered on in update mode sends the entry's confirmation again still has to be checked, and the test should not guess at it.

Six rows with three comparisons of the saved or held state and one more in the next run need a compact comparison. A plain `==` on the flash maps tells the reader only that something differs. I prefer to turn a whole `DeviceState` into a `QStringList` of the mode, the versions and each sector as number and hex, in the spirit of `versionTexts`. `QCOMPARE` then points at the first entry that is different.

The message sequence must not exist twice. If the new test copied the calls from the present one, a later change to the sequence would have to be made in both places. I would rather name the steps in an enum and give the class one function that performs a step. The present test then calls it step by step and keeps its own checks in between, while the new test runs the first few entries of the step list.

Moving the calls into a helper has a cost, since each message now has its own `QVERIFY`, and a failure names the exact call. A helper that merely returns false would lose that. So the helper that sends the messages prints a warning with the name of the message that did not get its answers, just as `savedState` already warns about a failed read.

The two reboot steps get no reply, so they need another way to wait. At present the entry waits for the text of the update mode attach, and the restart waits for an attach count of 3. Counting attaches before sending and waiting for one more works for both, with the same `kWaitMs` bound. `QTRY_VERIFY_WITH_TIMEOUT` cannot be used in a function that returns a bool, whereas `QTest::qWaitFor` can. The present test keeps both of its specific checks after the wait: the update mode line in the trace, and the total of 3.

The entry into update mode ends with the host's port belonging to a device that has gone away, so the block step begins by opening the port again, as the test does now. The model name request still expects two messages, and so does the third block, which brings its own answer and the area status. Every other exchange expects one. These counts stay exactly as they are.

The test for an existing file that wins over the settings has a related gap. It checks the device's mode, versions and flash, but not the file afterwards. If the device followed the file while the opposite `startInUpdateMode` was written back, the mistake would appear only in the following run. Comparing the saved state with `kept` at the end closes that gap and uses the same text form.

Nothing outside the tests has to change, since everything expected here follows from what `DeviceState` is meant to keep through a power cycle and from one run to the next. Each row needs its own file name, built from its tag, because the temporary folder is shared for the whole run. The comment at the top should also mention the interrupted update.

@@ -1,6 +1,6 @@
 // The virtual device's state file: created from the settings, loaded at start, saved as the flash,
-// the versions and the mode change, and refused when damaged; and the unit that powers on in
-// update mode.
+// the versions and the mode change, still right when an update is cut short, and refused when
+// damaged; and the unit that powers on in update mode.
 #include "hostside.h"
 #include "protocolbytes.h"
 #include "testtimings.h"
@@ -43,6 +43,31 @@
     return texts;
 }
 
+// All that a state holds, one entry each: the mode, the versions as name:version and the sectors
+// as number:hex. A failed comparison then shows the first entry that differs.
+QStringList stateTexts(const DeviceState& state)
+{
+    QStringList texts;
+    texts << QString(state.updateMode ? "update mode" : "normal mode");
+    texts += versionTexts(state.versions);
+    for (const auto& sector : state.flash) {
+        const QByteArray bytes(reinterpret_cast<const char*>(sector.second.data()),
+                               int(sector.second.size()));
+        texts << QStringLiteral("%1:%2").arg(sector.first).arg(QString::fromLatin1(bytes.toHex()));
+    }
+    return texts;
+}
+
+// What the device holds now, in the form in which the file keeps it.
+DeviceState heldState(const vdev::VirtualDevice& device)
+{
+    DeviceState state;
+    state.updateMode = device.inUpdateMode();
+    state.versions = device.reportedVersions();
+    state.flash = device.flash();
+    return state;
+}
+
 // One sector of 40 bytes in blocks of 16, of an area named MAIN at V1.50.
 const std::vector<Sector> kSectors{{0x50, pattern(40, 3)}};
 constexpr std::uint32_t kBlockSize = 16;
@@ -67,6 +92,21 @@
         sum += byte;
     return (256 - sum % 256) % 256;
 }
+
+// The steps of an update of that one area.
+enum class UpdateStep
+{
+    EnterUpdateMode,
+    SendBlocks,
+    WriteSector,
+    ConfirmArea, // sends the area checksum
+    Restart,
+};
+
+// In the order in which a host takes them.
+const std::vector<UpdateStep> kUpdateSteps{UpdateStep::EnterUpdateMode, UpdateStep::SendBlocks,
+                                           UpdateStep::WriteSector, UpdateStep::ConfirmArea,
+                                           UpdateStep::Restart};
 
 DeviceSettings withState(const QString& path)
 {
@@ -108,6 +148,66 @@
         const std::size_t before = host.receiver.snapshot().size();
         host.send(message);
         return host.receiver.waitFor([&](const auto& events) { return events.size() >= before + replies; });
+    }
+
+    struct Exchange
+    {
+        const char* what; // names the message in the warning
+        Bytes message;
+        std::size_t replies;
+    };
+
+    // Sends the messages in turn, each once the one before has its replies. The warning tells
+    // which message failed, since the caller sees only that one of them did.
+    bool exchangeAll(Host& host, const std::vector<Exchange>& exchanges)
+    {
+        for (const Exchange& next : exchanges) {
+            if (!exchange(host, next.message, next.replies)) {
+                qWarning("replies missing after the %s", next.what);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Sends a message that makes the device reboot. It gets no reply to wait for, so the trace is
+    // watched for the device coming back.
+    bool reboot(Host& host, const vdev::VirtualDevice& device, const Bytes& message)
+    {
+        const int before = attachCount(device);
+        host.send(message);
+        return QTest::qWaitFor([&] { return attachCount(device) > before; }, kWaitMs);
+    }
+
+    bool sendBlocks(Host& host)
+    {
+        const Bytes header = areaHeader("MAIN", "V1.50", kBlockSize, kSectors);
+        // The reboot took the device away, so the host has to open it again before it can go on.
+        return host.open() &&
+               exchangeAll(host, {{"model name request", modelNameRequest(), 2}, // and the confirmation
+                                  {"metadata", metadata(header), 1},
+                                  {"area setting", areaSetting(kSectors[0]), 1},
+                                  {"first block", dataBlock(1, block(1)), 1},
+                                  {"second block", dataBlock(2, block(2)), 1},
+                                  {"last block", dataBlock(3, block(3)), 2}}); // and the area status
+    }
+
+    // Each step relies on the ones before it having been performed.
+    bool perform(Host& host, const vdev::VirtualDevice& device, UpdateStep step)
+    {
+        switch (step) {
+        case UpdateStep::EnterUpdateMode:
+            return reboot(host, device, updateModeEntry());
+        case UpdateStep::SendBlocks:
+            return sendBlocks(host);
+        case UpdateStep::WriteSector:
+            return exchangeAll(host, {{"erase-and-update", eraseAndUpdate(kSectors[0].number), 1}});
+        case UpdateStep::ConfirmArea:
+            return exchangeAll(host, {{"area checksum", checksumNotify(areaChecksum()), 1}});
+        case UpdateStep::Restart:
+            return reboot(host, device, restart());
+        }
+        return false;
     }
 
     // Reads the file anew at each call, so calls between two steps of an update show what the
@@ -201,6 +301,8 @@
         QCOMPARE(versionTexts(registration.device().reportedVersions()),
                  QStringList({"MAIN:V1.50", "DICE:"}));
         QVERIFY(registration.device().flash() == kept.flash);
+        // The settings must not reach the file either, or the next run would follow them.
+        QCOMPARE(stateTexts(savedState(file)), stateTexts(kept));
     }
 
     void updateIsSavedAsItHappens()
@@ -215,25 +317,17 @@
             Host host;
             QVERIFY(host.create());
             QVERIFY(host.open());
-            // The entry gets no reply to wait for, so the test watches the trace for the device
-            // coming back. By then the new mode must already be in the file.
-            host.send(updateModeEntry());
-            QTRY_VERIFY_WITH_TIMEOUT(traceHas(device, "# attach (update mode)"), kWaitMs);
+            // The step ends when the device is back. By then the new mode must already be in the
+            // file.
+            QVERIFY(perform(host, device, UpdateStep::EnterUpdateMode));
+            QVERIFY(traceHas(device, "# attach (update mode)"));
             QVERIFY(savedState(file).updateMode);
 
-            // The reboot took the device away, so the host has to open it again before it can go
-            // on.
-            QVERIFY(host.open());
-            QVERIFY(exchange(host, modelNameRequest(), 2)); // the name and the entry's confirmation
-            QVERIFY(exchange(host, metadata(areaHeader("MAIN", "V1.50", kBlockSize, kSectors)), 1));
-            QVERIFY(exchange(host, areaSetting(kSectors[0]), 1));
-            QVERIFY(exchange(host, dataBlock(1, block(1)), 1));
-            QVERIFY(exchange(host, dataBlock(2, block(2)), 1));
-            QVERIFY(exchange(host, dataBlock(3, block(3)), 2)); // the last one's answer and the area status
+            QVERIFY(perform(host, device, UpdateStep::SendBlocks));
             // The blocks are received and verified, but nothing reaches the flash until the
             // erase-and-update.
             QVERIFY(savedState(file).flash.empty());
-            QVERIFY(exchange(host, eraseAndUpdate(kSectors[0].number), 1));
+            QVERIFY(perform(host, device, UpdateStep::WriteSector));
             const DeviceState written = savedState(file);
             QVERIFY(written.flash == device.flash());
             QVERIFY(written.flash.at(int(kSectors[0].number)) == kSectors[0].data);
@@ -241,14 +335,14 @@
             // effect with the accepted area checksum, as the next check shows.
             QCOMPARE(versionTexts(written.versions), QStringList({"BOOT:V1.00", "MAIN:V1.05", "DICE:V1.00"}));
 
-            QVERIFY(exchange(host, checksumNotify(areaChecksum()), 1));
+            QVERIFY(perform(host, device, UpdateStep::ConfirmArea));
             QCOMPARE(versionTexts(savedState(file).versions),
                      QStringList({"BOOT:V1.00", "MAIN:V1.50", "DICE:V1.00"}));
             QVERIFY(savedState(file).updateMode);
             QVERIFY(device.violations().empty());
 
-            host.send(restart());
-            QTRY_VERIFY_WITH_TIMEOUT(attachCount(device) == 3, kWaitMs); // at start, update mode, normal mode
+            QVERIFY(perform(host, device, UpdateStep::Restart));
+            QCOMPARE(attachCount(device), 3); // at start, update mode, normal mode
             // The reboot into normal mode is saved too, so the file no longer says update mode
             // once the third attach is in the trace.
             QVERIFY(!savedState(file).updateMode);
@@ -265,6 +359,70 @@
         QCOMPARE(versionTexts(registration.device().reportedVersions()),
                  QStringList({"BOOT:V1.00", "MAIN:V1.50", "DICE:V1.00"}));
         QVERIFY(registration.device().flash().at(int(kSectors[0].number)) == kSectors[0].data);
+    }
+
+    void updateCutShortKeepsWhatWasDone_data()
+    {
+        QTest::addColumn<int>("stepsDone");
+        QTest::addColumn<bool>("updateMode");
+        QTest::addColumn<bool>("sectorWritten");
+        QTest::addColumn<QString>("mainVersion");
+        QTest::newRow("not begun") << 0 << false << false << "V1.05";
+        QTest::newRow("update mode entered") << 1 << true << false << "V1.05";
+        QTest::newRow("blocks sent") << 2 << true << false << "V1.05";
+        QTest::newRow("sector written") << 3 << true << true << "V1.05";
+        QTest::newRow("area confirmed") << 4 << true << true << "V1.50";
+        QTest::newRow("restarted") << 5 << false << true << "V1.50";
+    }
+    void updateCutShortKeepsWhatWasDone()
+    {
+        QFETCH(int, stepsDone);
+        QFETCH(bool, updateMode);
+        QFETCH(bool, sectorWritten);
+        QFETCH(QString, mainVersion);
+        const QString file = path(QStringLiteral("cut-%1.state").arg(QTest::currentDataTag()));
+        const int target = int(kSectors[0].number);
+        // The unit was written before: the sector to be updated holds older data, and sector 7
+        // has no part in the update.
+        DeviceState expected;
+        expected.versions = {{"BOOT", "V1.00"}, {"MAIN", "V1.05"}, {"DICE", "V1.00"}};
+        expected.flash = {{7, pattern(33, 7)}, {target, pattern(40, 5)}};
+        std::string error;
+        QVERIFY2(vdev::writeDeviceState(file.toStdString(), expected, &error), error.c_str());
+        DeviceSettings settings = withState(file);
+        QVERIFY2(settings.loadState(&error), error.c_str());
+
+        // What the steps done so far change; all the rest must stay as it was written above.
+        expected.updateMode = updateMode;
+        expected.versions[1].version = mainVersion.toStdString();
+        if (sectorWritten)
+            expected.flash[target] = kSectors[0].data;
+        {
+            VirtualDriverRegistration registration(settings);
+            vdev::VirtualDevice& device = registration.device();
+            {
+                Host host;
+                QVERIFY(host.create());
+                QVERIFY(host.open());
+                for (int done = 0; done < stepsDone; ++done)
+                    QVERIFY(perform(host, device, kUpdateSteps[std::size_t(done)]));
+                // Looked at before the power goes, so a device that saves only then would fail.
+                QCOMPARE(stateTexts(savedState(file)), stateTexts(expected));
+            }
+            device.unplug();
+            device.plug();
+            QVERIFY(device.attached());
+            QCOMPARE(stateTexts(heldState(device)), stateTexts(expected));
+            QCOMPARE(stateTexts(savedState(file)), stateTexts(expected));
+        }
+
+        // The next run finds the same unit, and loading the file leaves it as it is.
+        const QByteArray left = fileText(file);
+        DeviceSettings next = withState(file);
+        QVERIFY2(next.loadState(&error), error.c_str());
+        QCOMPARE(fileText(file), left);
+        VirtualDriverRegistration registration(next);
+        QCOMPARE(stateTexts(heldState(registration.device())), stateTexts(expected));
     }
 
     void plugPowersOnInTheKeptMode()
